A w/c Rename depends on the order in which its entries happen to be handled. An entry whose new name is still held by another entry that the same run renames later is refused silently and keeps its old name, although the name is free by the end. Such entries should get their names too, and entries that already bear their new name should be left alone. Retry in the single Rename has a related flaw: after a failed change of letter case it does not repeat what the first attempt did. Existing entries must still never be replaced.

WildcardRename collects the matching names first and then walks them once. For each name it computes the target with EditedName and immediately calls RenameCaseOnly or RenameEntry. Both results are thrown away, so an entry that is refused has had its only chance. That is fine when the target is held by an entry outside the run, because a rename must not replace anything. It is wrong when the holder is itself a later entry of the same run, since the name becomes free a moment afterwards.

Take two matching entries, ab and axb, and suppose the edit pattern turns ab into axb and axb into axxb. Under the present loop ab comes first, RenameEntry("ab", "axb") is refused because axb exists, and the loop moves on. Then axb becomes axxb. The directory ends with ab and axxb, although axb is now unused and ab was meant to have it. Had the two names come in the opposite order, both renames would have worked.

The single rename in RenameStep has a weakness of the same family, in its second attempt. The first attempt distinguishes a change of letter case alone, which goes through RenameCaseOnly and a free name, from any other change, which goes through RenameEntry. The Retry branch forgets the distinction and always calls RenameEntry(context.name, target). With readme renamed to README, the first attempt takes the detour and every retry tries the direct move. On a file system that takes both spellings for one name, that direct move probably cannot succeed.

There are two smaller traps in the same branch. When EditedName fails at first, caseOnly is fixed as false, so a target that only appears on a retry is never recognised as a change of letter case. And when the retried EditedName answers NO_ERROR but leaves the target empty, rc stays NO_ERROR, no rename is attempted, and the step carries on as if it had succeeded. Whether DosEditName ever does that still has to be checked, but WildcardRename already guards against an empty target.

Both problems come from treating the computed target and the way to reach it as loose locals of one attempt. I want a small record, PlannedRename, that holds the old name, the target, the free name that was used, and whether only letter case changes. PlanRename fills in the target and the caseOnly flag, and TryRename carries the plan out by the right route. Any attempt, first or later, then means the same thing.

For RenameStep I wrap one whole attempt in a local lambda: plan, set dialogMode, try, and copy the free name into dialogName for the case-only route. The first call and every Retry go through it. The assignments to dialogMode and dialogName stay as they are for a first attempt, because other code may read those globals. If planning fails, the lambda returns that code before anything is renamed, so a target that DosEditName left half written can never be used for a rename.

For the readme example, a Retry now calls PlanRename again, gets README, finds that SameIgnoringCase holds, and goes through RenameCaseOnly once more. The error report keeps its present choice of text: the target when there is one, otherwise the pattern. After success, plan.caseOnly decides between AddItem and RenameItem, so the panel is updated according to the attempt that actually worked rather than the one that failed first.

For the wildcard case I considered sorting the renames so that the holder of a name always goes before the entry that wants it. That needs a lookup from names to entries, a rule for cycles, and some thought about letter case. It could also change who wins when two entries want the same target, because the order of the whole run would shift. I prefer rounds: try everything in the present order, keep what was refused because its target was taken, and try those again for as long as a round renames something.

Rounds have a property that I value here: the first round makes the same attempts in the same order as the present loop, apart from entries that already have their new name. Whatever succeeds today therefore still succeeds with the same result, and later rounds can only add renames. In the example, the first round refuses ab and renames axb to axxb. The second round renames ab to axb, and the third has nothing left and ends the loop. The directory holds axb and axxb.

Not every failure is worth another try. The platform header reserves ERROR_ACCESS_DENIED for an existing target in a move and reports other refusals as ERROR_PERMISSION_DENIED, so RenameRound keeps only plans that answered ERROR_ACCESS_DENIED. An entry that has vanished or may not be moved is dropped after one attempt, as it is now. A plan that succeeded is dropped as well, so each entry is still renamed at most once.

The loop must end, and it does: it continues only after a round in which at least one entry was renamed, and every such entry leaves the list. If all remaining targets are held by entries outside the run, the next round renames nothing and the loop stops. Two entries that want each other's names would both stay as they are, just as they do today. I doubt that an edit pattern can produce such a pair, so I do not add machinery for it. The worst cost is some repeated refused moves, which is acceptable.

All targets are now settled before the first rename. A target depends on the entry's old name and the pattern, so computing it early should give the same answer, and it lets me filter the list once. Plans whose pattern fails or yields an empty target drop out, as they do at present. I also drop a plan whose target equals its old name byte for byte. Today SameIgnoringCase is true for it, so it is moved to a free name and back for no gain. A real change such as readme to README is not affected, because the comparison with plan.from is exact.

Nothing changes for callers in shape. WildcardRename keeps its signature, replaces nothing and reports no failures, as its declaration promises. WildcardRenameOperation reads the directory again after it, so the extra renames appear in the panel without further work. The comment at the top of the file says that a taken name simply fails, so it has to mention the further tries of a w/c Rename.

Tests should pin down the chain: a directory where an early entry wants the name of a later matching entry must end with both renamed, and a chain of three should work as well. A target held by an entry that does not match must leave both entries with their names and contents. Two entries with one common target must still let the first one win. For RenameStep, a change of letter case whose first attempt fails and is answered with Retry should end with the new spelling in the directory and in the panel.

@@ -1,5 +1,6 @@
 // Rename with a name or an edit pattern, w/c Rename of every matching entry, and Relabel. A
-// rename never replaces an existing entry: a taken name fails, and both entries stay.
+// rename never replaces an existing entry: a taken name fails, and both entries stay. w/c Rename
+// tries such an entry again after other entries of the same run have given up their names.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,15 @@
 constexpr LONG kRenameFailed = -197;  // shows "Something (got no idea what) went wrong!"
 constexpr ULONG kMaxLabel = 11;
 
+// One entry on its way to a new name.
+struct PlannedRename {
+  explicit PlannedRename(PCSZ name) : from(name) {}
+  std::string from;
+  std::string target;     // what the edit pattern makes of from
+  std::string freeName;   // the name a change of letter case alone went through
+  bool caseOnly = false;  // target and from differ in letter case at most
+};
+
 APIRET RenameEntry(const std::string& from, const std::string& to) {
   return DosMove(EntryPath(from).c_str(), EntryPath(to).c_str());
 }
@@ -39,12 +49,42 @@
   return rc;
 }
 
+// One attempt at a planned rename, by the way its target asks for. It can be repeated.
+APIRET TryRename(PlannedRename& plan) {
+  plan.freeName.clear();
+  if (plan.caseOnly) return RenameCaseOnly(plan.from, plan.target, plan.freeName);
+  return RenameEntry(plan.from, plan.target);
+}
+
 bool SameIgnoringCase(PCSZ a, PCSZ b) { return CompareItems(a, b) == 0; }
 
 // The new name by the edit pattern; a plain name stays as it is.
 APIRET EditedName(PCSZ name, PCSZ pattern, CHAR (&target)[CCHMAXPATH]) {
   return DosEditName(1, EntryPath(name).c_str(), pattern, reinterpret_cast<PBYTE>(target),
                      sizeof target);
+}
+
+// Settles the target by the edit pattern, and whether it changes letter case alone.
+APIRET PlanRename(PlannedRename& plan, PCSZ pattern) {
+  CHAR target[CCHMAXPATH] = "";
+  const APIRET rc = EditedName(plan.from.c_str(), pattern, target);
+  plan.target = target;
+  plan.caseOnly = rc == NO_ERROR && SameIgnoringCase(target, plan.from.c_str());
+  return rc;
+}
+
+// Tries the planned renames in their order and keeps in plans those whose target was taken,
+// which is what ERROR_ACCESS_DENIED says of a move. True when an entry was renamed.
+bool RenameRound(std::vector<PlannedRename>& plans) {
+  bool renamed = false;
+  std::vector<PlannedRename> refused;
+  for (PlannedRename& plan : plans) {
+    const APIRET rc = TryRename(plan);
+    if (rc == NO_ERROR) renamed = true;
+    if (rc == ERROR_ACCESS_DENIED) refused.push_back(plan);
+  }
+  plans.swap(refused);
+  return renamed;
 }
 
 // Asks the entry dialog with prompt; false when it was not answered.
@@ -67,39 +107,36 @@
   const std::string text =
       std::string("Renaming directory ") + context.name + " => " + pattern + "..";
   SetInfoLine(text.c_str());
-  CHAR target[CCHMAXPATH] = "";
-  APIRET rc = EditedName(context.name, pattern.c_str(), target);
-  const bool caseOnly = rc == NO_ERROR && SameIgnoringCase(target, context.name);
-  if (rc == NO_ERROR) {
-    if (caseOnly) {
-      dialogMode = 1;
-      std::string freeName;
-      rc = RenameCaseOnly(context.name, target, freeName);
-      std::snprintf(dialogName, sizeof dialogName, "%s", freeName.c_str());
-    } else {
-      dialogMode = 0;
-      rc = RenameEntry(context.name, target);
-    }
-  }
+  PlannedRename plan(context.name);
+  // Every attempt, a Retry too, settles the target anew and takes the way it asks for.
+  const auto attempt = [&]() -> APIRET {
+    const APIRET planned = PlanRename(plan, pattern.c_str());
+    if (planned != NO_ERROR) return planned;
+    dialogMode = plan.caseOnly ? 1 : 0;
+    const APIRET tried = TryRename(plan);
+    if (plan.caseOnly)
+      std::snprintf(dialogName, sizeof dialogName, "%s", plan.freeName.c_str());
+    return tried;
+  };
+  APIRET rc = attempt();
   while (rc != NO_ERROR) {
-    const LONG answer = ReportOperationError(kRenameFailed, context.name,
-                                             target[0] ? target : pattern.c_str(), kOpRename);
+    PCSZ wanted = plan.target.empty() ? pattern.c_str() : plan.target.c_str();
+    const LONG answer = ReportOperationError(kRenameFailed, context.name, wanted, kOpRename);
     if (answer == kAnswerCancel) cancelAll = 1;
     if (answer != kAnswerRetry) break;
-    if (target[0] == '\0') rc = EditedName(context.name, pattern.c_str(), target);
-    if (target[0] != '\0') rc = RenameEntry(context.name, target);
+    rc = attempt();
   }
   if (rc != NO_ERROR) {
     skipEntry = 1;
     return;
   }
-  if (caseOnly) {
+  if (plan.caseOnly) {
     CHAR name[CCHMAXNAME];
-    std::snprintf(name, sizeof name, "%s", target);
+    std::snprintf(name, sizeof name, "%s", plan.target.c_str());
     if (AddItem(context.sourceList, name, 1) < 0)
       RunOnMainThread([&] { panels[context.sourceIndex].widthChanged = 1; });
     WinSendMsg(context.sourceList, DWM_SETSELECTION, MPFROMROW(context.current), MPFROMSHORT(0));
-  } else if (RenameItem(context.sourceList, context.current, target) < 0) {
+  } else if (RenameItem(context.sourceList, context.current, plan.target.c_str()) < 0) {
     RunOnMainThread([&] { panels[context.sourceIndex].widthChanged = 1; });
   }
   context.resume = context.current - 1;
@@ -111,7 +148,7 @@
   LowerCopy(pattern, pattern);
   // The names are taken before anything is renamed, so every entry is renamed at most once;
   // they are read on the main thread, which owns the panel.
-  std::vector<std::string> names;
+  std::vector<PlannedRename> matching;
   RunOnMainThread([&] {
     const Panel& panel = panels[PanelIndexOf(list)];
     LONG count = panel.stats.files + panel.stats.dirs;
@@ -122,18 +159,18 @@
       CHAR lowered[kEntryNameSize];
       std::snprintf(lowered, sizeof lowered, "%s", name);
       LowerCopy(lowered, lowered);
-      if (MatchWildcard(lowered, pattern)) names.emplace_back(name);
+      if (MatchWildcard(lowered, pattern)) matching.emplace_back(name);
     }
   });
-  for (const std::string& name : names) {
-    CHAR target[CCHMAXPATH] = "";
-    if (EditedName(name.c_str(), to, target) != NO_ERROR || target[0] == '\0') continue;
-    if (SameIgnoringCase(target, name.c_str())) {
-      std::string freeName;
-      RenameCaseOnly(name, target, freeName);
-    } else {
-      RenameEntry(name, target);
-    }
+  // Entries without a usable new name, and those that bear it already, are left alone.
+  std::vector<PlannedRename> pending;
+  for (PlannedRename& plan : matching) {
+    if (PlanRename(plan, to) != NO_ERROR || plan.target.empty()) continue;
+    if (plan.target != plan.from) pending.push_back(plan);
+  }
+  // A taken target may belong to an entry that is renamed later in the same round, so the
+  // refused ones are tried again until a round renames nothing more.
+  while (RenameRound(pending)) {
   }
 }
 
